When a ReadChunk case of the floor or SQLite peers fails its count check, the message says only that the pass was short. It gives no count, reads the same for the plain and mapped floor, and is wrong if a pass returns too many. The failure should say which peer failed, on which pass of the run, how many slots it covered and how many were expected. The case must still end as skipped.

Both read loops compare the result of a pass with kReadSlots and, on any difference, throw a string literal: "floor pass short" or "sqlite pass short". The comparison computes the one number that would explain the failure and then discards it. The floor literal also serves both values of `mapped`, so the text alone does not tell PassMapped from Pass. In addition, the test is `!=`, so "short" is a guess. SqliteRing::Pass returns the number of rows, and a ring whose old rows were not deleted would return more than 3600.

For example, suppose Pass returns 3599 on the third pass of a run. Today the message is "floor pass short", and it would be the same for a count of 0. With the new check it becomes "floor pass 3 covered 3599 slots, expected 3600". If the SQLite ring returns 3601 rows on its first pass, today's message claims the pass is short, whereas the new one is "sqlite pass 1 covered 3601 slots, expected 3600". The pass number is useful because a failure on pass 1 points to how the ring was built or opened, while a later one points to something that changed between passes. The number counts within one run of the case, and since the ring is kept in Cached across runs, pass 1 is not necessarily the first pass ever made over that ring.

The simplest idea would be to throw a std::string or a std::runtime_error with the full text. However, the present code throws a const char*, and whatever Register wraps around the function probably catches that type; I would have to confirm that it catches others too. A pointer into a locally built string is no option either, because it would dangle once the string is destroyed. Calling state.SkipWithError directly avoids both problems: the library copies the message and marks the case as skipped. I pass c_str(), which suits library versions that take either a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself, so the loop has to be exited explicitly. I return from the case rather than break, so SetItemsProcessed and SetBytesProcessed are not reached after a failure, just as they are not reached after a throw. Both figures multiply by kReadSlots and would be meaningless there. The check runs inside the timed loop, so the peer is passed as a const char* and no string is built unless the count is wrong. A good pass costs one extra increment, which is negligible beside reading 3600 slots.

I put the check in one helper, so that the floor and SQLite cases word the failure identically. A test should pin down that a count of 3600 leaves the state untouched, and that 3599 and 3601 both skip the case with the actual count in the text. It is also worth checking that Register does nothing further with a caught literal, such as recording a failure for the exit status, since this path no longer goes through it.

@@ -195,6 +195,19 @@
   return size >= (1 << 20) ? kReadSlots + 16 : kReadSlots + kReadSlots / 2;
 }
 
+// Whether a pass covered the full ring. If not, marks the case as skipped with a message that tells
+// what was counted, and the caller has to leave its loop. `pass` counts from 1 within the run: a
+// failure on the first pass points at the ring as built, a later one at a change between passes.
+// `peer` is a plain literal so that a good pass builds no string inside the timed loop.
+bool CheckPass(benchmark::State& state, const char* peer, std::int64_t pass, std::int64_t count) {
+  if (count == kReadSlots) return true;
+  const std::string message = std::string(peer) + " pass " + std::to_string(pass) + " covered " +
+                              std::to_string(count) + " slots, expected " +
+                              std::to_string(kReadSlots);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RegisterReads() {
   for (const std::int64_t size : ReadSizes()) {
     const std::string name = "ReadChunk/3600x" + SizeName(size);
@@ -214,12 +227,13 @@
     for (const bool mapped : {false, true}) {
       Register(name + (mapped ? "/floor_mmap" : "/floor"), [=](benchmark::State& state) {
         FloorReader& reader = reader_of();
+        const char* peer = mapped ? "mapped floor" : "floor";
+        std::int64_t pass = 0;
         for (auto _ : state) {
           // A pass has to cover the full ring; the item and byte figures below multiply by
-          // kReadSlots and would be wrong for a short one.
-          if ((mapped ? reader.PassMapped() : reader.Pass()) != kReadSlots) {
-            throw "floor pass short";
-          }
+          // kReadSlots and would be wrong for any other count.
+          const std::int64_t count = mapped ? reader.PassMapped() : reader.Pass();
+          if (!CheckPass(state, peer, ++pass, count)) return;
         }
         state.SetItemsProcessed(state.iterations() * kReadSlots);
         state.SetBytesProcessed(state.iterations() * kReadSlots * size);
@@ -238,8 +252,9 @@
         ring->Commit();
         return ring;
       });
-      for (auto _ : state) {
-        if (ring.Pass() != kReadSlots) throw "sqlite pass short";
+      std::int64_t pass = 0;
+      for (auto _ : state) {
+        if (!CheckPass(state, "sqlite", ++pass, ring.Pass())) return;
       }
       state.SetItemsProcessed(state.iterations() * kReadSlots);
       state.SetBytesProcessed(state.iterations() * kReadSlots * size);
